While the dictionary improver works, its panel shows a "% gemacht" figure that lags behind for most fill-in area heights. In a 30-row area, a step is on its very last row and still claims 59%. The figure should match the share of the step's rows already scanned at any height, so that the user can judge whether waiting is worthwhile.

findDictionaryAddition scans the rows of the area once for each direction, and before each row it writes a percentage to kPercentLine. That percentage is a running sum: percent starts at 0 and grows by increment, which is 100 / (2 * height) in integer division. The division drops its remainder once, but the truncated value is then added for every row, so the error grows with the number of rows. The sum is exact only when 2 * height divides 100. For other heights the figure falls further behind as the step goes on.

With a height of 30 a step has 60 rows and increment is 100 / 60, which is 1. The second direction therefore starts at 30% instead of 50%, and the last row is announced with 59%. With a height of 17, increment is 100 / 34, which is 2, so the last row shows 66%. If the percentage is computed as 100 * rowsDone / rowsInStep, the 30-row area shows 50% at the start of the second direction and 98% before its last row, and the 17-row area ends on 97%. A height of 10 gives 0, 5, 10 and so on up to 95 either way, because 20 divides 100.

I count the rows and derive the percentage from the count each time. The division still rounds down, but each figure is then less than one percent too low, and nothing accumulates. Keeping percent as a floating-point sum would also reduce the drift, but it brings its own rounding and still hides what is being measured. Raising increment to the next whole number is worse, since the figure would pass 100 in many areas. The calculation and the text go into a small helper, showProgress, which leaves the scan with only a counter to maintain.

The present code guards the division against a height of 0. The new division happens only inside the row loop, which does not run when height is 0, so rowsInStep is at least 2 whenever it is used as a divisor. The product stays small because areaHeight limits the rows to the grid's 50. The text keeps its wording and its two trailing blanks, which matter because write leaves the rest of the line as it was: when a new step begins with "0% gemacht", the blanks cover the end of a two-digit figure. The figure still describes the rows finished before the current one, so a step does not announce 100%. The loop conditions stay the same, so an aborted step still writes no further percentage.

A test should record the writes to kPercentLine for a height that does not divide evenly, such as 30, and expect 0% first, 50% at the first row of the second direction and 98% last. A second case with a height of 10 should pin the steps of 5. An area of height 0 should produce no percentage at all. Any existing test that expects the truncated sums for an uneven height would need checking, though the row order and the search itself are not affected.

@@ -95,6 +95,16 @@
   return false;
 }
 
+// Tells on the panel which share of the step's rows has been scanned,
+// rounded down. It is worked out from the count of rows every time: adding
+// up a rounded share per row would fall behind further with each row.
+// Asked for only while there are rows to scan, so `rowsInStep` is not 0.
+// The blanks at the end cover what a longer number left on the line.
+void showProgress(DictionaryStep& step, int rowsDone, int rowsInStep) {
+  const int percent = 100 * rowsDone / rowsInStep;
+  step.panel.write(kPercentLine, std::to_string(percent) + "% gemacht  ");
+}
+
 // The longest dictionary word through each letter of the grid word that
 // starts at `start`, laid across it; updates the best addition of the step.
 void extendAcrossWord(DictionaryStep& step, Cell start, Direction direction, int length,
@@ -157,13 +167,14 @@
   DictionaryAddition best;
   step.panel.write(kStepLine, std::to_string(stepNumber) + ". Verbesserung");
   const int height = areaHeight(context);
-  const int increment = height > 0 ? 100 / (2 * height) : 0;
-  int percent = 0;
+  // Every row is scanned once for each direction.
+  const int rowsInStep = static_cast<int>(kDirections.size()) * height;
+  int rowsDone = 0;
   for (const Direction direction : kDirections) {
     const bool across = direction == Direction::Across;
     for (int row = 1; row <= height && !context.aborted; ++row) {
-      step.panel.write(kPercentLine, std::to_string(percent) + "% gemacht  ");
-      percent += increment;
+      showProgress(step, rowsDone, rowsInStep);
+      ++rowsDone;
       for (int column = 1; column <= areaWidth(context) && !context.aborted; ++column) {
         const ShortText word = editor::extractWord(context.grid, column, row, direction);
         if (word.empty()) continue;
